Opening a file through CFile::Open with modeCreate and a share flag that takes a lock empties the file before the lock is decided. If another open file holds a conflicting lock, the caller gets FALSE with sharingViolation, yet the holder's data is already gone. A refused open must leave the contents alone. Also, when the file at the path is replaced just before the lock is taken, Open should start over on the file now there, and report sharingViolation if replacements keep happening. Opens that take no lock should behave as they do today.

The fault is in the order of two system calls inside CFile::Open. With modeCreate and without modeNoTruncate, the present code adds O_TRUNC to the flags of ::open, so the kernel empties the file as part of opening it. Only afterwards does the code work out the share bits and call ::flock with LOCK_NB. When that lock is refused, the function closes the descriptor and returns FALSE with sharingViolation, but the file is already empty.

Take a file of 10 bytes that one CFile holds with shareExclusive. A second CFile opens the same path with 0x1011, which is modeCreate, shareExclusive and modeWrite. Today ::open succeeds with O_TRUNC and the length drops to 0, then ::flock fails and the caller gets sharingViolation. The caller is told that the file is in use, which sounds harmless, while the first holder has lost its 10 bytes. With the new order the second caller gets the same FALSE and the same cause, and the file still has its 10 bytes.

The remedy is to leave O_TRUNC out whenever a lock is to be taken, and to empty the file once the lock is held. This means the lock operation has to be known before the open flags are complete, whereas now it is computed after ::open. I move the mapping of the share bits into a small function, LockOperation, and do the same for the access bits with AccessMode. The access is needed a second time, because emptying depends on whether the descriptor can write.

When the flags take no lock, I keep O_TRUNC in the ::open call. shareCompat and shareDenyNone ask for no protection and have no lock to wait for, so emptying later would gain nothing. It would only split one system call into two for callers that work correctly today. An open with plain modeCreate and modeWrite, 0x1001, therefore passes the same flags to ::open as before.

Replacing O_TRUNC with ftruncate is not quite a one-for-one exchange. O_TRUNC has no effect on a pipe or a terminal, while ftruncate fails with EINVAL on a descriptor that is not a regular file. If I called it blindly, a locked open of such a path would start to fail. The emptying step therefore looks at the file type with fstat first and leaves anything other than a regular file alone.

The second difference is the read-only access. The low two bits 0 and 3 both give O_RDONLY, and modeCreate may be combined with them. On Linux, O_TRUNC empties the file even then, but ftruncate refuses a descriptor that is not open for writing. Opening with O_RDWR instead would make the call succeed, but it would also let Write work on a file the caller opened for reading. I prefer a second, short-lived descriptor opened with O_WRONLY, used only for the ftruncate and closed at once. The flock lock belongs to the first open file description, so closing the second one does not release it.

For that read-only case I also skip the second descriptor when the file is already empty. This is more than a shortcut: a file that O_CREAT has just made may lack write permission for its owner under a strict umask, and opening it again for writing would then fail with EACCES. The original creating open is exempt from that permission check. An existing file with contents that the user may not write still yields an access error, now from the second open rather than the first.

The second weakness concerns which file the lock is on. Between ::open and ::flock another writer may put a new file at the path. The program writes many of its files under a temporary name and then puts them in place, so a path that changes to a different file is an ordinary event here. The present code would then lock the old file, which no longer has a name, and return TRUE. Whatever the caller writes into it disappears at Close, and a second opener can lock the new file at the same time.

To detect this, I compare the device and inode numbers of the locked descriptor with those that stat gives for the path. If they differ, or the path leads nowhere any more, I close the descriptor and start over from ::open. Starting over gives the right result in each case: a new file is opened and locked, a removed file is created again under modeCreate, and without modeCreate the open fails with the errno of a missing file. ESTALE serves as the internal signal for this, which also suits a network file system that reports it for a file that is gone.

The comparison comes before the emptying, so a file that has lost its name is not truncated for no purpose. The read-only path needs the comparison once more, because it opens the path a second time. If that second descriptor is for a different file, emptying it would destroy contents this call holds no lock on, which is the very fault I want to remove. In that case the emptying step also answers ESTALE, and Open starts over.

The loop needs a bound, because a writer that replaces the file continually could otherwise keep Open busy forever, and the existing LOCK_NB shows that Open is meant not to wait. Ten attempts are ample for a window this short. When they are used up, I report sharingViolation with EWOULDBLOCK, the errno a conflicting flock gives. To the caller the situation is the same: somebody else is working on the file, and a later try may succeed.

The error handling otherwise keeps its present form. A failed ::open reports CauseFromErrno with the errno and the path, a failed ::flock reports sharingViolation, and errno is saved before close can overwrite it. A failure while checking or emptying is new as a separate step, and it goes through CauseFromErrno like a failed open. With four such exits, a small lambda that fills the optional error and returns FALSE avoids repeating that pair of lines. m_fd is still assigned only when every step has succeeded, and the comment at the top of the file should say where emptying falls in that order.

An alternative would be a separate lock file beside the document, locked before the document is opened at all. It would avoid both the ordering problem and the replacement check, but it would leave extra files in the user's folders and would not exclude code that locks the document itself. Another would be to open without modeCreate first and create only on failure, but that adds a race between the two opens and still needs a truncation after the lock. Keeping the lock on the file itself changes nothing for those who already use it.

Tests should pin down the refused open first: write some bytes, hold the file with shareExclusive, try 0x1011 from a second CFile, then expect FALSE, sharingViolation and an unchanged length. A second test should release the holder and check that the same flags now give an empty file. A third should use modeCreate with modeRead and shareDenyWrite, 0x1020, on a file with contents and expect length 0, and the same flags on a path with no file should succeed. The replacement between open and lock is hard to provoke reliably from outside, so I would rely on reading the code for that part rather than on a test that depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Gives byte-stream access to an operating-system file through a descriptor, and the same
  * interface over a growable byte vector. Open stores the descriptor in m_fd only once the open and
- * any lock have succeeded; reads, writes and seeks use it until Close or Abort sets it back to -1.
+ * any lock have succeeded; a file opened with a lock is emptied only while the lock is held, so a
+ * refused open leaves its contents alone. Reads, writes and seeks use the descriptor until Close or
+ * Abort sets it back to -1.
  * Their failures are thrown as CFileException with the errno and the path kept by Open.
  */
 #include "platform/base/file.h"
@@ -18,8 +20,72 @@
 #include "platform/base/fs_path.h"
 
 namespace {
+// How often Open tries when the file at the path is replaced before its lock is taken.
+constexpr int kLockAttempts = 10;
+
 [[noreturn]] void ThrowErrno(const CString& path, int err) {
   throw CFileException(CFileException::CauseFromErrno(err), err, path);
+}
+
+// The access mode for ::open. The low two bits select it; 0 and 3 both open for reading only.
+int AccessMode(UINT openFlags) {
+  switch (openFlags & 3) {
+    case CFile::modeWrite: return O_WRONLY;
+    case CFile::modeReadWrite: return O_RDWR;
+    default: return O_RDONLY;
+  }
+}
+
+// The lock for ::flock, or 0 for none. Masks out the share bits: 0x1021 (modeCreate,
+// shareDenyWrite, modeWrite) gives 0x20, an exclusive lock. shareCompat and shareDenyNone take no
+// lock.
+int LockOperation(UINT openFlags) {
+  switch (openFlags & 0x70) {
+    case CFile::shareExclusive:
+    case CFile::shareDenyWrite: return LOCK_EX;
+    case CFile::shareDenyRead: return LOCK_SH;
+    default: return 0;
+  }
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// 0 when `native` still leads to the file open at `fd`, ESTALE when it leads to another file or to
+// none, else the errno.
+int CheckInPlace(int fd, const std::string& native) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return errno;
+  if (::stat(native.c_str(), &named) != 0) return errno == ENOENT ? ESTALE : errno;
+  return SameFile(opened, named) ? 0 : ESTALE;
+}
+
+// Empties the file open at `fd` with the access mode `access`, as O_TRUNC does at the open. Returns
+// 0 or the errno; ESTALE when `native` no longer leads to that file.
+int EmptyOpenFile(int fd, const std::string& native, int access) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return errno;
+  // O_TRUNC does nothing to a pipe or a terminal, where ftruncate would fail.
+  if (!S_ISREG(opened.st_mode)) return 0;
+  if (access != O_RDONLY) return ::ftruncate(fd, 0) == 0 ? 0 : errno;
+  // A file just made is empty already, and the umask may forbid opening it again for writing.
+  if (opened.st_size == 0) return 0;
+  // ftruncate needs a descriptor open for writing, so a second one does it. Closing that one keeps
+  // the lock, which belongs to the first.
+  int writer = ::open(native.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (writer < 0) return errno == ENOENT ? ESTALE : errno;
+  struct stat named {};
+  int err = 0;
+  if (::fstat(writer, &named) != 0)
+    err = errno;
+  else if (!SameFile(opened, named))
+    err = ESTALE;
+  else if (::ftruncate(writer, 0) != 0)
+    err = errno;
+  ::close(writer);
+  return err;
 }
 }  // namespace
 
@@ -36,43 +102,54 @@
 BOOL CFile::Open(const CString& path, UINT openFlags, CFileException* error) {
   if (m_fd >= 0) Close();
   m_strFileName = path;
-  int flags = O_CLOEXEC;
-  // The low two bits select the access; 0 and 3 both open for reading only.
-  switch (openFlags & 3) {
-    case modeWrite: flags |= O_WRONLY; break;
-    case modeReadWrite: flags |= O_RDWR; break;
-    default: flags |= O_RDONLY; break;
-  }
+  int access = AccessMode(openFlags);
+  int lock = LockOperation(openFlags);
+  int flags = O_CLOEXEC | access;
+  bool emptyOnceLocked = false;
   if (openFlags & modeCreate) {
     // A file made is made at its name, never where a link there points.
     flags |= O_CREAT | O_NOFOLLOW;
-    if (!(openFlags & modeNoTruncate)) flags |= O_TRUNC;
+    // O_TRUNC empties the file even when the lock is then refused, so it serves only an open
+    // without a lock.
+    if (!(openFlags & modeNoTruncate)) {
+      if (lock)
+        emptyOnceLocked = true;
+      else
+        flags |= O_TRUNC;
+    }
   }
   std::string native = ToFsName(path);
-  int fd = ::open(native.c_str(), flags, 0666);
-  if (fd < 0) {
-    int err = errno;
-    if (error) *error = CFileException(CFileException::CauseFromErrno(err), err, path);
+  auto fail = [&](CFileException::Cause cause, int err) -> BOOL {
+    if (error) *error = CFileException(cause, err, path);
     return FALSE;
-  }
-  // Masks out the share bits: 0x1021 (modeCreate, shareDenyWrite, modeWrite) gives 0x20, an
-  // exclusive lock. shareCompat and shareDenyNone take no lock.
-  UINT share = openFlags & 0x70;
-  int lock = 0;
-  if (share == shareExclusive || share == shareDenyWrite)
-    lock = LOCK_EX;
-  else if (share == shareDenyRead)
-    lock = LOCK_SH;
-  // LOCK_NB makes a conflicting lock fail at once instead of blocking the caller.
-  if (lock && ::flock(fd, lock | LOCK_NB) != 0) {
-    // Saved first, because close may overwrite errno.
-    int err = errno;
+  };
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    int fd = ::open(native.c_str(), flags, 0666);
+    if (fd < 0) {
+      int err = errno;
+      return fail(CFileException::CauseFromErrno(err), err);
+    }
+    // LOCK_NB makes a conflicting lock fail at once instead of blocking the caller.
+    if (lock && ::flock(fd, lock | LOCK_NB) != 0) {
+      // Saved first, because close may overwrite errno.
+      int err = errno;
+      ::close(fd);
+      return fail(CFileException::sharingViolation, err);
+    }
+    // The file may have been replaced between the open and the lock; a lock on the old one would
+    // protect nothing at the path.
+    int err = lock ? CheckInPlace(fd, native) : 0;
+    if (err == 0 && emptyOnceLocked) err = EmptyOpenFile(fd, native, access);
+    if (err == 0) {
+      m_fd = fd;
+      return TRUE;
+    }
     ::close(fd);
-    if (error) *error = CFileException(CFileException::sharingViolation, err, path);
-    return FALSE;
-  }
-  m_fd = fd;
-  return TRUE;
+    // ESTALE starts over with the file that is at the path now.
+    if (err != ESTALE) return fail(CFileException::CauseFromErrno(err), err);
+  }
+  // Replaced at every attempt: others are busy with the file, as when they hold its lock.
+  return fail(CFileException::sharingViolation, EWOULDBLOCK);
 }
 
 UINT CFile::Read(void* buffer, UINT count) {
